The quillphone tool can add, list, remove and import contacts, but it cannot correct one. To fix a wrong number, a user has to remove the contact and add it again with every text retyped, and the contact then gets a new id. Please add `contacts change ID`, which takes the same field options as `contacts add`. Fields that are not given keep their text, and an empty text clears a field. The result is printed as `add` prints it. A text with a line break, a malformed ID or no field option is wrong usage, and an unknown id is reported.

The contacts dispatcher compares the first argument with four words: `add`, `list`, `remove` and `import`. Anything else falls through to `UsageError("unknown contacts command " + command)`. A user who mistyped a number therefore has no direct way to put it right.

The way round is to remove the contact and add it again. That loses the object id, because the contact store never reuses one, so a program that remembers the old id now points at nothing. The user also has to retype every text that was correct. The store already declares `ChangeContact` for this purpose, and its header says that the phone tool changes contacts, so the gap is in the tool and not in the store.

`ChangeContact` replaces every text of the contact. If I filled an empty record from the command line and passed it on, `contacts change 7 --mobile +362` would erase the name of contact 7. So the command has to start from the stored record and lay only the given options over it.

The store header offers no call that reads one contact by id, only `ListContacts`, which returns them all. Change therefore lists the contacts and picks the one whose `oid` matches. For a phone's address book that cost is acceptable in a command that runs once, and a new store call would reach far beyond the tool.

Reading and writing are two separate store calls, so another process can act between them. If the contact is removed in that gap, `ChangeContact` returns `E_INVALIDARG`, and I report "no contact 7" exactly as when the id is missing from the list. If another process changes the contact in the gap, its texts are overwritten by the ones that were read earlier. I accept that for a command-line tool, since closing the gap needs a transaction inside the store.

Add currently builds its option list from `kFields`, fills the record from the same table, and then checks the whole record with `OneLineFields`. I want both commands to share the option list and the filling, so these become `FieldOptions` and `SetFields`. A new row in `kFields` then still gives a new option, now in both commands.

Keeping `OneLineFields` as it is and calling it on the merged record would be wrong for a change. A stored text could contain a line break that some other program put there, and then a change of the mobile number would be refused with a message about a field that the user never typed. `SetFields` checks only the texts that come from the command line, which is where the rule belongs.

For Add this makes no difference to which texts are refused, because a field that was not given is empty and an empty text has no line break. With `--first` set to "An", a line feed and "n", the present lines store the text in the record, then find the break and answer "first_name must be one line". The new lines find it while filling the record and give the same message. If two fields are bad, the one named is now the first in table order instead of property order. The table opens with categories and title just as the enum does, and the remaining rows should follow the same order, which is worth checking.

An option that is given with an empty text has to clear the field, since there is otherwise no way to delete a wrong pager number. `Value` returns an optional that tells "not given" from "given as empty", and `SetFields` skips only the first case. So `--pager=` writes an empty text, while leaving `--pager` out keeps the old one. Clearing both names is possible too, which matches Add, where the test asks only whether a name option was given.

A call without any field option is refused with the usage text. It could only rewrite the same texts, and each successful change sends a notification to every window that watches the database, so it would cause work for nothing. I do not go further and compare the new record with the stored one, because a user who states a value explicitly can expect the store to be asked to write it.

Remove already has the right rules for an id: the whole text must be a number, it must not be 0, and it must not exceed 0xFFFFFFFF, so that the cast to the 32-bit `CEOID` cuts nothing off. Those rules move unchanged into `ParseId`. For "4294967297" the present lines of Remove answer "ID must be a contact id that contacts list prints", and both commands give that answer under the new ones. Because Remove now holds a `CEOID` instead of an `unsigned long`, its `%lu` needs a cast; the printed number and the JSON value stay the same.

Take contact 7, named Ann Lee, with the mobile number +361, and the arguments `change 7 --mobile +362`. Under the present lines the result is "unknown contacts command change" as a usage error, and nothing is stored. Under the new lines the record of contact 7 is read, its mobile number becomes +362, the names stay Ann and Lee, and the contact is printed under id 7. With `change 8 --mobile +362` and no contact 8, the answer is "no contact 8" with exit code 1.

The output should look like that of Add, so both call `PrintContact`, which chooses between the JSON value and the plain line. It prints the record that was handed to the store and does not read it back, as Add does today. The file comment, the comment above `kFields` and the usage text of the dispatcher have to mention the new command as well, or they would describe only part of what the tool does.

A test should add a contact with several fields, change one, and check through `contacts list --json` that the id and the other texts are unchanged. Further cases are a field cleared with an empty value, a line break that exits with 2 and leaves the stored contact alone, a call without field options, a malformed id such as "12x", and an unknown id that exits with 1. Running the same malformed ids through `contacts remove` would pin down that the shared parsing did not alter it.

@@ -1,10 +1,10 @@
 /*
  * Runs the contacts subcommands: a dispatcher takes off the first argument and hands the rest to
  * one handler, which parses it, calls the contact store and prints plain lines or one JSON value.
- * Field texts are UTF-16 in a record and become UTF-8 when printed. Adding and importing both keep
- * a field on one line, but typed text with a line break is refused, while an imported card has its
- * breaks turned into spaces. Exit code 0 means done, 1 a failure of the store or the file, and 2
- * wrong usage.
+ * Field texts are UTF-16 in a record and become UTF-8 when printed. Adding, changing and importing
+ * all put a field on one line, but typed text with a line break is refused, while an imported card
+ * has its breaks turned into spaces. Exit code 0 means done, 1 a failure of the store or the file,
+ * and 2 wrong usage.
  */
 #include "tools/phone/ContactsApp.h"
 
@@ -29,7 +29,7 @@
     ContactProperty property;
 };
 
-// The options of "contacts add", one per field.
+// The options of "contacts add" and "contacts change", one per field.
 constexpr Field kFields[] = {
     {"--categories", ContactProperty::Categories},
     {"--title", ContactProperty::Title},
@@ -84,49 +84,114 @@
     return line;
 }
 
-// Stops at the first field with a CR or LF and names it in `error`, which stays untouched when the
-// result is true.
-bool OneLineFields(const ContactRecord& record, std::string* error) {
-    for (std::size_t i = 0; i < platform::CONTACT_PROPERTIES; ++i) {
-        const std::u16string& text = record.values[i];
+// The parser's options come from the same table that SetFields reads, so a new row in kFields is
+// enough for a new option.
+std::vector<std::string> FieldOptions() {
+    std::vector<std::string> options;
+    for (const Field& field : kFields) options.push_back(field.option);
+    return options;
+}
+
+// Puts the text of each given option into `record` and leaves the other properties as they are; an
+// option given with an empty text empties its property. Stops at the first text with a CR or LF
+// and names its property in `error`, which stays untouched when the result is true.
+bool SetFields(const CommandLine& line, ContactRecord* record, std::string* error) {
+    for (const Field& field : kFields) {
+        auto value = line.Value(field.option);
+        if (!value) continue;
+        const std::u16string text = platform::FromUtf8(*value);
         if (text.find_first_of(u"\r\n") != std::u16string::npos) {
-            *error = std::string(platform::ContactPropertyName(static_cast<ContactProperty>(i))) +
-                     " must be one line";
+            *error = std::string(platform::ContactPropertyName(field.property)) + " must be one line";
             return false;
         }
+        (*record)[field.property] = text;
     }
     return true;
 }
 
+// Prints a contact that was just written. The output shows the record as it was handed to the
+// store; it is not read back from there.
+void PrintContact(const CommandLine& line, CEOID oid, const ContactRecord& record) {
+    if (line.Json()) {
+        PrintJson(ContactJson(oid, record));
+    } else {
+        std::printf("%s\n", ContactLine(oid, record).c_str());
+    }
+}
+
 int Add(const Arguments& arguments) {
-    std::vector<std::string> options;
-    // The parser's options come from the same table that fills the record below, so a new row in
-    // kFields is enough for a new option.
-    for (const Field& field : kFields) options.push_back(field.option);
-    CommandLine line(arguments, options);
+    CommandLine line(arguments, FieldOptions());
     if (!line.Valid()) return UsageError(line.Error());
     // Either name will do. The test asks whether the option was given, not what its text is.
     if (!line.Positional().empty() || (!line.Value("--first") && !line.Value("--last"))) {
         return UsageError("usage: quillphone contacts add --first F --last L [options] [--json]");
     }
     ContactRecord record;
-    for (const Field& field : kFields) {
-        if (auto value = line.Value(field.option)) record[field.property] = platform::FromUtf8(*value);
-    }
     std::string error;
     // Checked before the store is called, so a refused contact leaves nothing behind.
-    if (!OneLineFields(record, &error)) return UsageError(error);
+    if (!SetFields(line, &record, &error)) return UsageError(error);
     CEOID oid = 0;
     if (FAILED(platform::AddContact(record, &oid))) {
         return ToolError("the contact cannot be added", 1);
     }
-    if (line.Json()) {
-        // The output shows the record as built here with the new id; it is not read back from the
-        // store.
-        PrintJson(ContactJson(oid, record));
-    } else {
-        std::printf("%s\n", ContactLine(oid, record).c_str());
-    }
+    PrintContact(line, oid, record);
+    return 0;
+}
+
+// Stores the contact id that `text` holds in `oid`, or says in `error` why it is none and returns
+// false.
+bool ParseId(const std::string& text, CEOID* oid, std::string* error) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // "12x" stops at the x and is refused, as is "abc", which gives 0. The upper limit keeps the
+    // cast to the 32-bit CEOID below from cutting a larger number: 4294967297 would otherwise
+    // become contact 1.
+    if (text.empty() || *end != '\0' || value == 0 || value > 0xFFFFFFFFul) {
+        *error = "ID must be a contact id that contacts list prints";
+        return false;
+    }
+    *oid = static_cast<CEOID>(value);
+    return true;
+}
+
+// Gives one stored contact the texts of the given options. Its id and its other texts stay.
+int Change(const Arguments& arguments) {
+    CommandLine line(arguments, FieldOptions());
+    if (!line.Valid()) return UsageError(line.Error());
+    // Without a field there is nothing to change, and a store call would only wake the windows that
+    // watch the database.
+    bool given = false;
+    for (const Field& field : kFields) given = given || line.Value(field.option).has_value();
+    if (line.Positional().size() != 1 || !given) {
+        return UsageError("usage: quillphone contacts change ID [--first F] [--last L] [options] [--json]");
+    }
+    const std::string& text = line.Positional()[0];
+    CEOID oid = 0;
+    std::string error;
+    if (!ParseId(text, &oid, &error)) return UsageError(error);
+    std::vector<platform::StoredContact> contacts;
+    if (FAILED(platform::ListContacts(contacts))) {
+        return ToolError("the contacts cannot be read", 1);
+    }
+    const ContactRecord* stored = nullptr;
+    for (const auto& contact : contacts) {
+        if (contact.oid == oid) stored = &contact.record;
+    }
+    if (stored == nullptr) {
+        return ToolError("no contact " + text, 1);
+    }
+    // ChangeContact replaces every text, so the record starts as the stored one.
+    ContactRecord record = *stored;
+    if (!SetFields(line, &record, &error)) return UsageError(error);
+    HRESULT result = platform::ChangeContact(oid, record);
+    // Another process can have removed the contact since it was read above.
+    if (result == E_INVALIDARG) {
+        return ToolError("no contact " + text, 1);
+    }
+    if (FAILED(result)) {
+        return ToolError("the contact cannot be changed", 1);
+    }
+    PrintContact(line, oid, record);
     return 0;
 }
 
@@ -153,15 +218,10 @@
     if (!line.Valid()) return UsageError(line.Error());
     if (line.Positional().size() != 1) return UsageError("usage: quillphone contacts remove ID [--json]");
     const std::string& text = line.Positional()[0];
-    char* end = nullptr;
-    unsigned long oid = std::strtoul(text.c_str(), &end, 10);
-    // "12x" stops at the x and is refused, as is "abc", which gives 0. The upper limit keeps the
-    // cast to the 32-bit CEOID below from cutting a larger number: 4294967297 would otherwise
-    // become contact 1.
-    if (text.empty() || *end != '\0' || oid == 0 || oid > 0xFFFFFFFFul) {
-        return UsageError("ID must be a contact id that contacts list prints");
-    }
-    HRESULT result = platform::RemoveContact(static_cast<CEOID>(oid));
+    CEOID oid = 0;
+    std::string error;
+    if (!ParseId(text, &oid, &error)) return UsageError(error);
+    HRESULT result = platform::RemoveContact(oid);
     // Has to come before the FAILED test, which is true for E_INVALIDARG as well and would hide
     // the message about an unknown id.
     if (result == E_INVALIDARG) {
@@ -173,7 +233,7 @@
     if (line.Json()) {
         PrintJson({{"id", oid}, {"removed", true}});
     } else {
-        std::printf("%lu: removed\n", oid);
+        std::printf("%lu: removed\n", static_cast<unsigned long>(oid));
     }
     return 0;
 }
@@ -275,13 +335,14 @@
 }  // namespace
 
 int Contacts(const Arguments& arguments) {
-    if (arguments.empty()) return UsageError("usage: quillphone contacts add|list|remove|import ...");
+    if (arguments.empty()) return UsageError("usage: quillphone contacts add|list|change|remove|import ...");
     // Taking the subcommand off lets the handlers count their positional arguments from 0. The
     // empty case has returned above, so begin() + 1 is valid.
     Arguments rest(arguments.begin() + 1, arguments.end());
     const std::string& command = arguments[0];
     if (command == "add") return Add(rest);
     if (command == "list") return ListAll(rest);
+    if (command == "change") return Change(rest);
     if (command == "remove") return Remove(rest);
     if (command == "import") return Import(rest);
     return UsageError("unknown contacts command " + command);
